The test clock runs years ahead of the machine's, and `pthread_cond_timedwait` already converts its deadline back, so a condition wait ends on time. Timed locking does not get this. When a program takes the time, adds a second and passes the result to `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` or `pthread_rwlock_timedwrlock`, the system reads that deadline against its own clock, and a contended lock blocks for years instead of a second. These three calls should time out when the program's clock says so, in 32-bit builds with 64-bit time too. Condition waits must behave as they do now.

The program runs with a clock that is ahead of the machine's, by `laterBySeconds`, 441'806'400 seconds, unless the environment says otherwise. The system does not know about that clock. Any absolute deadline that the program computes from it therefore has to be moved back before it reaches the real library call. Today `pthread_cond_timedwait` does this: it copies `*until`, subtracts `laterBy()` from `tv_sec` when the value is above `earliestDate`, and passes the copy on.

The pthread library has other calls that take an absolute `CLOCK_REALTIME` deadline, and the timed locks are the closest relatives. `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` each take a `const timespec*` with the same meaning. The names block lists only the clock call and the condition wait, so a timed lock goes to the library with the program's date in it. Standard C++ timed mutexes can end up in these calls as well when they are given a `system_clock` deadline, so the problem is not limited to code that uses pthreads directly.

Take a machine time of 1'750'000'000 and the default shift. The program reads 2'191'806'400 and asks for a mutex with a deadline two seconds later, 2'191'806'402. If another thread holds the mutex, the library compares that deadline with 1'750'000'000 and is ready to wait 441'806'402 seconds, which is about 14 years. With the conversion in place it receives 1'750'000'002 and returns `ETIMEDOUT` after two seconds. If the mutex is free, both cases return 0 at once, which is why the fault stays hidden until there is contention.

The way to solve it is already in the condition wait: define the call here, look up the library's version with `next`, and hand it a corrected copy of the deadline. Shifting the deadline at each place in the program that computes one would defeat the purpose, because the program is supposed to run unmodified under the later clock. I would rather not repeat the copy, comparison and subtraction in four functions, so I move them into one helper, `machineTime`, and let the condition wait use it too. The comparison and the arithmetic there stay the same, so condition waits receive the same deadline as before.

The `earliestDate` check exists because a condition variable may wait on a clock that counts from the machine's start. The three locks have no such choice; their deadline is always a date. Sharing the check is still harmless for them. A deadline with `tv_sec` of 0 is passed on as 0 and has long expired on the machine's clock, so a held lock still times out immediately. It also keeps such a small value from turning into a negative `tv_sec`. The helper leaves `tv_nsec` alone, so an invalid nanosecond count reaches the library unaltered and is judged there.

The names need care in 32-bit builds. Under `__USE_TIME64_REDIRECTS` the library keeps the 64-bit variants under separate names, and the lookup must ask for those, otherwise a 64-bit `timespec` would be read with the wrong layout. The locks follow the same pattern as `__pthread_cond_timedwait64`, so each gets a name in both branches. A 32-bit build is still worth checking, since a misspelt name would only show up when the lookup returns null.

The exception specification also matters. glibc declares the timed locks as non-throwing, unlike the condition wait, which is a cancellation point. The new definitions therefore carry `noexcept`, while `pthread_cond_timedwait` stays without it; a mismatch with the header would fail to compile.

A test should hold each kind of lock in one thread and request it from another with a deadline one second ahead of the program's clock, expecting `ETIMEDOUT` and measuring the elapsed time with the monotonic clock. For the read lock the holder has to be a writer, because readers do not block each other. The test needs its own overall time limit, since the failure it guards against is a wait of years.

@@ -17,9 +17,15 @@
 #ifdef __USE_TIME64_REDIRECTS
 constexpr const char* clockCall = "__clock_gettime64";
 constexpr const char* timedWaitCall = "__pthread_cond_timedwait64";
+constexpr const char* timedLockCall = "__pthread_mutex_timedlock64";
+constexpr const char* timedReadLockCall = "__pthread_rwlock_timedrdlock64";
+constexpr const char* timedWriteLockCall = "__pthread_rwlock_timedwrlock64";
 #else
 constexpr const char* clockCall = "clock_gettime";
 constexpr const char* timedWaitCall = "pthread_cond_timedwait";
+constexpr const char* timedLockCall = "pthread_mutex_timedlock";
+constexpr const char* timedReadLockCall = "pthread_rwlock_timedrdlock";
+constexpr const char* timedWriteLockCall = "pthread_rwlock_timedwrlock";
 #endif
 
 template <typename Call>
@@ -44,6 +50,18 @@
 std::time_t shifted(std::time_t seconds, std::int64_t by)
 {
     return static_cast<std::time_t>(std::int64_t{seconds} + by);
+}
+
+/// The time of the machine's clock at which the program's clock shows the given one.
+timespec machineTime(const timespec& until)
+{
+    timespec result = until;
+    // The other clock that a condition can be waited for with counts from the machine's start.
+    if (until.tv_sec > earliestDate)
+    {
+        result.tv_sec = shifted(until.tv_sec, -laterBy());
+    }
+    return result;
 }
 
 } // namespace
@@ -82,11 +100,27 @@
 extern "C" int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* until)
 {
     static auto* const call = next<int(pthread_cond_t*, pthread_mutex_t*, const timespec*)>(timedWaitCall);
-    timespec machines = *until;
-    // The other clock that can be waited for counts from the machine's start.
-    if (until->tv_sec > earliestDate)
-    {
-        machines.tv_sec = shifted(until->tv_sec, -laterBy());
-    }
+    const timespec machines = machineTime(*until);
     return call(condition, mutex, &machines);
 }
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) noexcept
+{
+    static auto* const call = next<int(pthread_mutex_t*, const timespec*)>(timedLockCall);
+    const timespec machines = machineTime(*until);
+    return call(mutex, &machines);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) noexcept
+{
+    static auto* const call = next<int(pthread_rwlock_t*, const timespec*)>(timedReadLockCall);
+    const timespec machines = machineTime(*until);
+    return call(lock, &machines);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) noexcept
+{
+    static auto* const call = next<int(pthread_rwlock_t*, const timespec*)>(timedWriteLockCall);
+    const timespec machines = machineTime(*until);
+    return call(lock, &machines);
+}
